Two-bit TIFF pages, in four greys or with a palette of four colours, are refused as an unsupported colour depth, although 1-bit and 4-bit pages load. Such pages should load from strips and from tiles like their neighbours. The leftmost pixel sits in the highest bits, each row starts at a whole byte, and the page's palette applies when it covers all four values. Otherwise the four values become evenly spaced greys from black to white. Pages of 1, 4 and 8 bits must keep giving exactly the pixels that they give now.

The list in Supported goes from 1 straight to 4, and the switch in DecodeByBits has the same gap. A page whose bit count is 2 therefore never reaches a decoder, and probably ends with the notice for an unsupported depth and no usable picture. Nothing about the format makes 2 bits harder than its neighbours. It packs four pixels into a byte, where the 1-bit form packs eight and the 4-bit form packs two.

Both lists have to change together. If only Supported learned the count, the page would be accepted and then decode to nothing without a notice. If only the switch learned it, the page would still be refused before decoding. So I add 2 to each of them, in ascending order like the others.

The decoder itself comes next. ImportTif_SO__1 and ImportTif_SO__4 do the same job in two different shapes. The first loops over the bits of a byte and breaks at the end of a row. The second stores the high half, uses continue to skip the low half when the limit or the end of the row is reached, and then stores the low half. A third hand-written variant would repeat the padding rule and the limit test once more, and those are the parts that are easiest to get wrong.

I prefer one template, DecodePacked, with the number of bits as its parameter. Its inner loop starts at a shift of 8 - Bits and goes down by Bits until it passes 0. For 1 bit that gives the shifts 7 to 0, exactly as the present loop has them. For 4 bits it gives 4 and 0, which are the high and the low half. For 2 bits it gives 6, 4, 2 and 0. A static_assert restricts the parameter to these three widths, because other widths would not fill a byte evenly or would not need this loop.

The alternative that the code itself suggests is a member named in the same pattern as the other decoders. That would need a declaration in the class, and the class does not need to grow for this. A free function template in the unnamed namespace can take the width, the palette and the pixel vector as arguments, so DecodeByBits calls it directly for 2 bits. The existing members keep their names and signatures and become one-line calls to the same template.

The choice of colours is also repeated today. The 1-bit, 4-bit and 8-bit decoders each compare the size of m_palette with the number of possible samples and fall back to greys, and each builds those greys in its own way. I move that rule into ColoursOf, which takes the palette and an array with one element per possible sample. It returns the palette when it is long enough, and otherwise fills the array with greys and returns that.

The grey formula is 255 * i / top, where top is the highest sample. For two greys it gives 0 and 255. For sixteen greys it equals the present 17 * i, since 255 is 15 times 17. For 256 greys it is simply i. For four greys it is 85 * i, so the values are 0, 85, 170 and 255. The division is exact in every one of these cases, so no existing grey moves by rounding.

Take the byte 0x1B in a 2-bit page without a palette, in a row at least four pixels wide. Today the switch has no case for it, so none of its pixels is stored. Under the new code the shifts 6, 4, 2 and 0 yield the samples 0, 1, 2 and 3. These are stored as 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. With a palette of four entries the same byte stores entries 0 to 3 in that order.

For an existing depth, take 0x3C in a 4-bit page without a palette, with room for two pixels in the row. The present code stores grey[3] and then grey[12], which are the levels 51 and 204. The template shifts by 4 and then by 0, reads 3 and 12, and computes 255 * 3 / 15 and 255 * 12 / 15, which are again 51 and 204. The result is the same value in the same place.

Rows that do not fill their last byte need care. With width 5 at 2 bits, a row takes two bytes, and the second byte holds one pixel and six bits of padding. After that pixel is stored, *argbIndex is a multiple of the width, so the inner loop breaks and the next pixel comes from the next byte. This is the rule that the 1-bit loop already follows, and it is equivalent to the continue in the 4-bit one.

The limit matters for tiles, where a row of a tile may be wider than the part of the picture that it covers. The template tests stored < limit before every pixel, in the inner as well as the outer loop, so it can stop in the middle of a byte. A limit of 0 stores nothing, as now. Like the present decoders it does not compare the index with the size of the pixel vector, so the caller still has to choose a limit that fits.

A palette shorter than four entries is passed over for greys at 2 bits, which matches what the other depths do with short palettes. A longer one is accepted, and only its first four entries can be reached, because the mask is 3. The 8-bit decoder now fills its 256 greys only when it needs them, instead of on every call. That changes no pixel, but it saves some work on palette pages whose tiles are decoded row by row.

Two matters lie outside this change. The class comment in the header lists the depths that the reader takes, and 2 is missing there, so that sentence should follow separately. The page's size check and its palette are probably settled in the directory reader without regard to particular depths, but it still has to be checked that nothing there turns 2 bits away or treats its greys differently from those of 4 bits.

A test should load a small 2-bit page with the byte 0x1B once without a palette and once with four distinct colours, and compare all four pixels. A page of width 5 with set padding bits pins the start of the second row. A tiled page whose right-hand tile reaches past the picture covers the limit in the middle of a byte. For 1 and 4 bits, an odd width and a missing palette are enough to show that the shared loop gives what the two separate loops gave.

@@ -2,6 +2,8 @@
 // unpacked) and handed to the decoder of the page's bit count, which writes
 // the rows top-down; the page is flipped afterwards. Samples are always
 // taken as interleaved; four-byte pixels are red, green, blue and alpha.
+// Pixels of 1, 2 or 4 bits fill each byte from its high bits down, and every
+// row of them starts at a whole byte.
 #include "image/codecs/tiff.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 bool Supported(unsigned bits) {
   switch (bits) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -33,6 +36,48 @@
 // The multiplication copies g into all three colour bytes: 0x80 gives 0xFF808080. g must not
 // exceed 255, or it would carry into the next channel.
 std::uint32_t GreyOf(unsigned g) { return kOpaque | g * 0x010101u; }
+
+// The colour of every possible sample of a palette or grey page; `grey` has one element for each
+// of them. A palette too short for every possible index is passed over for greys, so a lookup in
+// the result needs no test of its own. The result points into `palette` or `grey` and is valid
+// only as long as they are.
+const std::uint32_t* ColoursOf(const std::vector<std::uint32_t>& palette,
+                               std::span<std::uint32_t> grey) {
+  if (palette.size() >= grey.size()) return palette.data();
+  // Spreads the samples evenly over 0 to 255: the steps are 255 for 2 greys, 85 for 4, 17 for 16
+  // and 1 for 256, so the division is exact for all of them.
+  const unsigned top = static_cast<unsigned>(grey.size()) - 1;
+  for (unsigned i = 0; i <= top; ++i) grey[i] = GreyOf(255 * i / top);
+  return grey.data();
+}
+
+// Stores up to `limit` pixels of `Bits` bits each, looked up in the palette or as greys.
+// `pictureWidth` is the width of the whole picture, also for the rows of a tile, because the end
+// of a row is found from *argbIndex.
+template <int Bits>
+int DecodePacked(std::span<const std::uint8_t> data, std::uint64_t imageBytes,
+                 std::uint64_t* argbIndex, std::uint64_t limit, unsigned pictureWidth,
+                 const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& pixels) {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4, "pixels must fill a byte evenly");
+  constexpr int kMask = (1 << Bits) - 1;
+  std::uint32_t grey[kMask + 1];
+  const std::uint32_t* colours = ColoursOf(palette, grey);
+  const std::uint64_t width = std::max(1u, pictureWidth);
+  const std::uint64_t bytes = std::min<std::uint64_t>(data.size(), imageBytes);
+  std::uint64_t stored = 0;
+  for (std::uint64_t i = 0; i < bytes && stored < limit; ++i) {
+    // The highest bits are the leftmost pixel: 0xA0 starts 1, 0, 1 at 1 bit, 0x1B is 0, 1, 2, 3
+    // at 2 bits, and 0x3C is 3, 12 at 4 bits.
+    for (int shift = 8 - Bits; shift >= 0 && stored < limit; shift -= Bits) {
+      pixels[(*argbIndex)++] = colours[data[i] >> shift & kMask];
+      ++stored;
+      // The rest of the byte that ends a row is padding. With width 5 at 2 bits, the second byte
+      // of a row gives one pixel and the break drops its other six bits.
+      if (*argbIndex % width == 0) break;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -79,6 +124,8 @@
   switch (GetBitCount()) {
     case 1:
       return ImportTif_SO__1(data, data.size(), argbIndex, limit);
+    case 2:
+      return DecodePacked<2>(data, data.size(), argbIndex, limit, GetWidth(), m_palette, Pixels());
     case 4:
       return ImportTif_SO__4(data, data.size(), argbIndex, limit);
     case 8:
@@ -198,53 +245,18 @@
 
 int ImageTIF::ImportTif_SO__1(std::span<const std::uint8_t> data, std::uint64_t imageBytes,
                               std::uint64_t* argbIndex, std::uint64_t limit) {
-  const std::uint32_t grey[2] = {GreyOf(0), GreyOf(255)};
-  // A palette too short for every possible index is passed over for greys, so the lookup below
-  // needs no test of its own.
-  const std::uint32_t* palette = m_palette.size() >= 2 ? m_palette.data() : grey;
-  const std::uint64_t width = std::max(1u, GetWidth());
-  auto& pixels = Pixels();
-  const std::uint64_t bytes = std::min<std::uint64_t>(data.size(), imageBytes);
-  std::uint64_t stored = 0;
-  for (std::uint64_t i = 0; i < bytes && stored < limit; ++i) {
-    // The highest bit is the leftmost pixel: 0xA0 starts 1, 0, 1. With width 10, the second byte
-    // of a row gives two pixels and the break drops its other six bits.
-    for (int bit = 7; bit >= 0 && stored < limit; --bit) {
-      pixels[(*argbIndex)++] = palette[data[i] >> bit & 1];
-      ++stored;
-      // The rest of the byte that ends a row is padding.
-      if (*argbIndex % width == 0) break;
-    }
-  }
-  return 1;
+  return DecodePacked<1>(data, imageBytes, argbIndex, limit, GetWidth(), m_palette, Pixels());
 }
 
 int ImageTIF::ImportTif_SO__4(std::span<const std::uint8_t> data, std::uint64_t imageBytes,
                               std::uint64_t* argbIndex, std::uint64_t limit) {
-  std::uint32_t grey[16];
-  // The factor 17 spreads 0 to 15 evenly over 0 to 255: 15 gives 255, and 1 gives 17.
-  for (unsigned i = 0; i < 16; ++i) grey[i] = GreyOf(17 * i);
-  const std::uint32_t* palette = m_palette.size() >= 16 ? m_palette.data() : grey;
-  const std::uint64_t width = std::max(1u, GetWidth());
-  auto& pixels = Pixels();
-  const std::uint64_t bytes = std::min<std::uint64_t>(data.size(), imageBytes);
-  std::uint64_t stored = 0;
-  for (std::uint64_t i = 0; i < bytes && stored < limit; ++i) {
-    // The high half is the left pixel: 0x3C stores entry 3, then entry 12.
-    pixels[(*argbIndex)++] = palette[data[i] >> 4];
-    // An odd row ends in the high half; the low half is padding.
-    if (++stored == limit || *argbIndex % width == 0) continue;
-    pixels[(*argbIndex)++] = palette[data[i] & 15];
-    ++stored;
-  }
-  return 1;
+  return DecodePacked<4>(data, imageBytes, argbIndex, limit, GetWidth(), m_palette, Pixels());
 }
 
 int ImageTIF::ImportTif_SO__8(std::span<const std::uint8_t> data, std::uint64_t imageBytes,
                               std::uint64_t* argbIndex, std::uint64_t limit) {
   std::uint32_t grey[256];
-  for (unsigned i = 0; i < 256; ++i) grey[i] = GreyOf(i);
-  const std::uint32_t* palette = m_palette.size() >= 256 ? m_palette.data() : grey;
+  const std::uint32_t* palette = ColoursOf(m_palette, grey);
   auto& pixels = Pixels();
   // One byte is one pixel, so rows need no padding and the smallest of the three bounds settles
   // the count beforehand.
